The menu hit test checks left-menu presses only with Time selected, and only on the first and last items. Cover the items in between, and show that hits in the left panel don't depend on which item is selected, since users click there from every screen.

In `cases`, each entry that expects `K::LeftItem` has `selected` equal to 0, and the only items it names are 0 on row 4 and 8 on row 20. `MenuHitTest` takes the selected item as its first argument because the top-right menu's layout depends on it. The left menu should ignore that argument, but nothing checks this. If the function gave wrong left-panel results while another item was selected, or mapped a middle row to the wrong item, the table would still pass.

The table is the right place for the middle items, because its literal rows and columns state the expected geometry independently of the layout constants. Each new entry uses a selected item other than the one being hit, and the columns alternate between the two edges, 3 and 16. For example, selected 2 at row 6, column 3 must give item 1, and selected 5 at row 18, column 3 must give item 7. Neither input is tried at present. Two misses, the gap on row 5 and the Help row 22, are also worth repeating with item 2 selected, because that item does have a top-right menu.

Independence from the selection covers too many positions for a table, so a separate test sweeps the cells of `kLeftPanelBox` and compares the hit for each selected item from 1 up with the hit for item 0. I prefer this to computing the expected item inside the test, which would only repeat the arithmetic of the function being tested. The comparison alone cannot tell whether the shared answer is correct; the literal entries do that, so the two belong together.

The sweep stops at the panel's right edge, column 20. The top-right menu is served from column 21 on row 1, and there the answer rightly varies with the selection. The loop bounds are inclusive because `bottom` and `right` are the box's last row and column. A failure prints the selected item and the cell in the same form as the existing loop. The program itself needs no change.

@@ -80,6 +80,10 @@
         {0, 4, 3, {K::LeftItem, 0}},    {0, 4, 16, {K::LeftItem, 0}},  {0, 4, 2, {}},
         {0, 4, 17, {}},                 {0, 5, 8, {}},                 {0, 20, 10, {K::LeftItem, 8}},
         {0, 22, 10, {}},                {0, 2, 10, {}},                {0, 1, 30, {}},  // Time: no top-right menu
+        // The items between, at either edge, from another item's screen.
+        {2, 6, 3, {K::LeftItem, 1}},    {5, 8, 16, {K::LeftItem, 2}},  {8, 10, 3, {K::LeftItem, 3}},
+        {2, 12, 16, {K::LeftItem, 4}},  {7, 14, 3, {K::LeftItem, 5}},  {1, 16, 16, {K::LeftItem, 6}},
+        {5, 18, 3, {K::LeftItem, 7}},   {2, 5, 10, {}},                {2, 22, 10, {}},
         {6, 1, 30, {}},                 {2, 1, 27, {K::TopRight, 0}},  {2, 1, 38, {K::TopRight, 0}},
         {2, 1, 39, {}},                 {2, 1, 45, {K::TopRight, 1}},  {2, 1, 56, {K::TopRight, 1}},
         {2, 1, 63, {K::TopRight, 2}},   {2, 1, 74, {K::TopRight, 2}},  {2, 1, 75, {}},
@@ -93,5 +97,18 @@
     }
 }
 
+// Every cell of the left panel gives the same hit whatever item is selected.
+TEST(MenuHitTest, LeftPanelDoesNotDependOnTheSelectedItem) {
+    const screen::WindowRecord& panel = shell::kLeftPanelBox;
+    for (uint16_t selected = 1; selected < shell::kSelectableItems; ++selected) {
+        for (uint16_t row = panel.top; row <= panel.bottom; ++row) {
+            for (uint16_t column = panel.left; column <= panel.right; ++column) {
+                EXPECT_EQ(shell::MenuHitTest(selected, row, column), shell::MenuHitTest(0, row, column))
+                    << "selected " << selected << " at " << row << "," << column;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shell_test
